The guard against uninvited modal windows fails the test when a modal window stays open too long and then asks the window to close, but it takes no account of a refusal. A dialog that overrides reject() to ask about unsaved changes gets Cancel from the guard's own boxes and stays open, and a window can likewise ignore its close event. The run then hangs until its time limit, which is what the guard exists to prevent. A window that refuses should be reported as such, with the same details as the first failure, and closed anyway.

The guard handles a modal window in two stages. ModalWatch starts a single-shot timer when the window shows, and if the window is still visible after undrivenMs, it fails the test and calls closeSoon(). That function queues a call into the window's event loop, which uses reject() for a QDialog and close() for any other window. Nothing looks at the window after that call.

Both calls are requests. QDialog::reject() is virtual, so a dialog can override it and return without closing. QWidget::close() sends a close event, and a window whose closeEvent() ignores that event stays open. In either case the queued call returns with the window still visible. The timer has already fired and starts again only on another Show event, so the guard does nothing more and the modal loop keeps waiting.

The guard makes this outcome more likely through its own boxes. UninvitedBoxes answers every box with MsgAnswer::Cancel, which is right for a question asked before a deletion, because the program then goes no further. For a question asked before closing, the same answer means that the window stays. A dialog that calls confirm() in reject() gets false, since confirm() is true only for OK, and keeps itself open.

Take a dialog of class EditDialog with the title "Edit" and one label "Name", whose reject() asks through confirm() first. Today, after 5000 ms, the test fails with: A modal window no test closed: EditDialog "Edit" | Name. The queued reject() then opens the confirmation, which adds the failure for an unrequested message box and returns Cancel. The dialog remains visible, and exec() does not return until something outside the guard ends the run. With the new behaviour the same two failures appear, followed by: A modal window that refused to close: EditDialog "Edit" | Name. The dialog is then closed and exec() returns as for Cancel.

A plain QDialog with no override is the contrasting case. Its reject() hides it at once, so the visibility check afterwards is false and there is neither a second failure nor a forced close. The text of the first failure also stays the same, because the new helper described() assembles the class name, title and text in the same format. I want that wording kept, since a test of the guard itself probably compares it.

I keep the polite request as the first step instead of forcing every window shut. A dialog's own reject() may restore state or release something that later tests in the same program depend on, and a window's closeEvent() may do the same. Skipping that code for windows that would have closed willingly changes what happens today for no gain. Force is justified only once the window has declined.

Answering Ok in UninvitedBoxes is the other remedy that the code suggests, and I reject it. It would let a confirmation of a deletion or an overwrite go through in a test that never asked for it. It would also do nothing for a window that refuses without asking. Cancel therefore stays, and the comment beside it now explains what that answer means for a window that asks before it closes.

For the forced step on a dialog I call QDialog::done() with a qualified name, so that no override of done() or reject() runs. That function hides the dialog, sets the result to Rejected and emits finished(), so it serves code that waits in exec() as well as code that used open() and listens for the signal. It also gives the dialog no close event that it could ignore. Calling hide() alone on a dialog might leave a listener for finished() waiting. A window that is not a QDialog has no result to deliver, so hide() is enough to end its modality.

The check can follow directly after the request, because both reject() and close() have done their work by the time they return. If an override opens a modal box of its own, the call returns only when that box closes, and the box has its own timer from ModalWatch. A window that meant to close itself slightly later is taken away early, which is acceptable in a test that has already failed. The window may also be deleted while it handles the request, so I hold it in a QPointer and test that before calling isVisible(). The header for QPointer is already included.

I report the refusal as a separate failure because it tells the developer something the first message does not: the window has its own condition for closing, and the test went on only because the guard overrode it. Using described() for both messages means that they name the window in the same way, including the QMessageBox case, where text() is used instead of the labels. The details are read again after the request, so they describe the window as it is when it refuses.

The probe for this guard lowers the limit to 50 ms through setUndrivenModalLimit(), so these cases can be exercised quickly. A test should open a dialog whose reject() does nothing and check that exec() returns Rejected and that both failures appear. A second case should use a modal QWidget that ignores its close event and check that it ends up hidden. A third should use an ordinary dialog and check that only the first failure appears. A dialog that asks through confirm() would additionally pin down that the Cancel answer no longer leaves the run waiting.

@@ -1,6 +1,7 @@
 // Every window test runs with this guard (tally_add_window_test links it in): a message box or a
 // modal window that opens where the test did not ask for one fails the test with what it says
-// and is closed, instead of waiting for a user who is not there until the run's time limit.
+// and is closed, even where the window itself refuses to close, instead of waiting for a user who
+// is not there until the run's time limit.
 
 #include "support/UninvitedModals.h"
 
@@ -39,6 +40,15 @@
     return texts.join(QStringLiteral(" | "));
 }
 
+// How a failure names a window: its class, its title and what it says.
+QString described(const QWidget& window)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(&window);
+    const QString text = box ? box->text() : shownTexts(window);
+    return QStringLiteral("%1 \"%2\" | %3")
+        .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle(), text);
+}
+
 // The program's boxes where the test put none of its own in their place.
 class UninvitedBoxes final : public MessageBoxes {
 public:
@@ -46,27 +56,54 @@
     {
         failUninvited(QStringLiteral("A message box the test did not ask for: \"%1\" | %2")
                           .arg(message.title, message.text));
-        return MsgAnswer::Cancel; // where the box asks first, the program goes no further
+        // Where the box asks first, the program goes no further. A window that asks before it
+        // closes stays open on this answer; when the guard is closing it, closeSoon() insists.
+        return MsgAnswer::Cancel;
     }
 };
 
-// Closes the window from its own event loop, which a modal window starts after it shows.
+// Asks the window to close, as a user would. It may refuse: a dialog in its reject(), another
+// window in its closeEvent().
+void askToClose(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Takes the window away without asking it. QDialog's own done() is called past any override: it
+// gives the dialog no close event to refuse, and exec() returns as for Cancel.
+void closeByForce(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        window->hide();
+}
+
+// Closes the window from its own event loop, which a modal window starts after it shows. One that
+// refuses fails the test for that too and is closed all the same.
 void closeSoon(QWidget* window)
 {
     QMetaObject::invokeMethod(
         window,
         [window] {
-            if (auto* dialog = qobject_cast<QDialog*>(window))
-                dialog->reject();
-            else
-                window->close();
+            const QPointer<QWidget> asked(window); // closing may delete it
+            askToClose(window);
+            if (!asked || !asked->isVisible())
+                return;
+            failUninvited(QStringLiteral("A modal window that refused to close: %1")
+                              .arg(described(*asked)));
+            closeByForce(asked);
         },
         Qt::QueuedConnection);
 }
 
 // A modal window opened past the boxes' seam (one of the program's windows, or one of Qt's own
 // dialogs or boxes) fails the test when no test has closed it in time: tests that expect one
-// close it from the window's event loop within a few turns.
+// close it from the window's event loop within a few turns. The window is then closed, whether it
+// agrees to or not.
 class ModalWatch final : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -79,12 +116,8 @@
         QTimer::singleShot(undrivenMs, window, [window] {
             if (!window->isVisible())
                 return;
-            const QString text = qobject_cast<QMessageBox*>(window)
-                                     ? static_cast<QMessageBox*>(window)->text()
-                                     : shownTexts(*window);
-            failUninvited(QStringLiteral("A modal window no test closed: %1 \"%2\" | %3")
-                              .arg(QString::fromLatin1(window->metaObject()->className()),
-                                   window->windowTitle(), text));
+            failUninvited(QStringLiteral("A modal window no test closed: %1")
+                              .arg(described(*window)));
             closeSoon(window);
         });
         return false;
